When flagged decisions from an imported hand go into the review queue, the journal records that the answer was wrong but not how much the mistake cost. A marginal call and a call that gives away half a stack look the same there, even though an answer record has room for an error in chips.

Record the expected chips lost with each newly queued flagged call or fold, in the same unit as the spot's own amounts. Where equity or price is unknown, or the action is neither a call nor a fold, the error stays empty. Spots already under review stay untouched.

The gap is in the answer that `queueFlagged` builds for a flagged decision. The `missed` record carries the question "decision", the hero's action, the opposite action as the truth, `false` for right, and then `std::nullopt` in the `Error` position. The journal's `AnswerRecord` describes `Error` as a figure in the question's unit and lists chips among those units, so the field already suits a call-or-fold mistake. The import simply leaves it empty.

The figures needed for that value are already on the decision. `Price` is `ToCall / (Pot + ToCall)`, and `Equity` is the hero's share of the final pot at showdown. Calling is worth `Equity * (Pot + ToCall) - ToCall`, which is the same as `(Equity - Price) * (Pot + ToCall)`, while folding is worth zero. The cost of choosing the wrong one of the two is therefore the distance between equity and price, multiplied by the pot after the call.

`importedSpot` already computes the difference between equity and price, inline, to choose the closeness band. I prefer to share that difference rather than write it a second time, because the band and the cost must agree on what it means and on when it is unknown. A small helper that returns an optional does this: it is empty unless both equity and price are present, which is exactly the condition the closeness block tests now. Multiplying its result by 100.0 performs the same arithmetic as today, so the band names do not move.

The unit needs the same care. `importedSpot` divides every amount by `kMoneyScale` when `wholeUnits(hand)` holds and keeps the raw hundredths otherwise. If the cost were always divided by 100, a hand with fractional amounts would have a pot in hundredths beside an error in whole units, and the two could not be compared. I therefore move the choice of divisor into a helper that both functions reach.

Take a flagged call in a whole-unit hand with `Pot` 15000, `ToCall` 5000, `VillainBet` 5000, `HeroBet` 0 and `Equity` 0.19. The price is 0.25, so the difference is -0.06, or -6 points, and the closeness is "fold by 5-15". Under the present lines the record says "call", truth "fold", wrong, with no error. Under the new lines the error is 0.06 * 20000 / 100, about 12 chips, next to a spot whose pot is 100 and whose villain bet is 50.

The same shape in a small cash game shows why the divisor matters. With `Pot` 150, `ToCall` 50 and the same equity, the pot is 1.50, so the hand is not in whole units and the divisor is 1. The error comes out at about 12, meaning twelve hundredths, and the spot's amounts are in hundredths as well. Relative to the pot the mistake is as large as in the first example, and the record now says so.

A wrong fold works the same way with the opposite sign. With `Pot` 7000, `ToCall` 3000 and `Equity` 0.42, the price is 0.30 and the difference is 0.12, so folding gives up about 12 chips in a whole-unit hand. I take the absolute value, because the answer is already marked wrong and its text already says which way the hero erred. A sign would only repeat that. Whether the practice side also stores its chip errors as magnitudes still has to be checked, but a cost is the natural reading of the field here.

Not every record can have a cost. The equity is empty when the decision was not weighed, and the price is empty when there was nothing to call. In either case the error stays `std::nullopt`, since a zero would claim that the mistake was free. The formula also compares a call with a fold and nothing else. A flagged decision is probably always one of those two, but the present code writes any action other than a call as "fold", so I leave the error empty for anything else instead of pricing a raise as though it were a fold. The answer texts themselves stay as they are.

The figure is an expectation, not a result. It assumes that no further chips go in after the call, which is also the assumption behind an all-in equity set against the price. Rake is not taken out, because the price does not take it out either. With several opponents the figure treats the pot as closed by the hero's call. These limits are the same ones under which the decision is flagged, so the cost stays consistent with the verdict, and a short comment should state the main one.

I considered showing the cost through `Queued`, for example as a total for the hand, but that type is declared in the header and the need is a lasting record per answer. I also considered rounding to whole chips. That would turn small mistakes into zero, and the field is a double, so the value goes in unrounded.

Nothing changes in what is queued or when. `hands_panel.cpp` calls `queueFlagged` with the same arguments and gets the same counts and error text. The one difference a reader of the journal can notice is that newly recorded imported answers carry a chip error. A spot that is already under review gets no new answer, so earlier records keep their empty error. The file's opening comment describes `queueFlagged` step by step, so it should mention the cost too.

A test should queue the flagged call from the first example and check that the stored error is close to 12, with a tolerance because 0.19 - 0.25 is not exact in binary. A second case with fractional amounts should pin the unit, and a third with a wrong fold should pin the positive sign. One decision without equity and one flagged raise should both come out with an empty error and still count in `Added`. A check that the -6 point example still lands in "fold by 5-15" covers the shared difference.

@@ -3,7 +3,8 @@
  * decisions for review. importedSpot reads the cards through the practice spot reading to find the
  * board kind and strength tier, bands equity minus price into a closeness name, and converts the
  * amounts to the replay's unit. queueFlagged passes each flagged decision through importedSpot to
- * get its journal spot, skips those already under review, starts the session on the first write
+ * get its journal spot, skips those already under review, starts the session on the first write,
+ * records each missed call or fold with the chips it cost, in the same unit as the spot's amounts,
  * and stops at the first failure.
  */
 #include "ui/imported_spots.h"
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tavolin {
 namespace {
@@ -28,6 +30,12 @@
                                 practice::BoardKind::kCoordinated, practice::BoardKind::kDry};
 // Indexed by the decision's OnStreet.
 constexpr std::array<const char*, 4> kStreetNames{"preflop", "flop", "turn", "river"};
+
+// What the hand's amounts are divided by to reach the replay's unit: kMoneyScale when the hand is in
+// whole units, otherwise 1, which keeps the raw hundredths.
+double unitOf(const history::Hand& hand) {
+    return history::wholeUnits(hand) ? static_cast<double>(history::kMoneyScale) : 1.0;
+}
 
 // Copies at most as many cards as the spot's arrays hold and drops the rest; BoardCount is the
 // number actually copied.
@@ -43,13 +51,32 @@
     return spot;
 }
 
+// The equity minus the price of the call: above 0 a call gains, below 0 it loses. Empty unless both
+// are known.
+std::optional<double> edgeOf(const history::Decision& decision) {
+    if (!decision.Equity || !decision.Price) return std::nullopt;
+    return *decision.Equity - *decision.Price;
+}
+
+// The expected chips a wrong call or fold gave away, in the replay's unit and never negative. A call is
+// worth Equity * (Pot + ToCall) - ToCall, which is the edge times the pot after the call, and a fold is
+// worth 0, so either mistake costs the distance between the two. An equity of 0.19 against a price of
+// 0.25, calling 50 into 150, costs 0.06 * 200 = 12. Like the price, this takes no later betting into
+// account. Empty when the edge is not known, and for any other action, which the formula does not weigh.
+std::optional<double> mistakeCost(const history::Hand& hand, const history::Decision& decision) {
+    const bool callOrFold =
+        decision.Action == history::Move::kCall || decision.Action == history::Move::kFold;
+    const std::optional<double> edge = edgeOf(decision);
+    if (!callOrFold || !edge) return std::nullopt;
+    const double potAfterCall = static_cast<double>(decision.Pot + decision.ToCall) / unitOf(hand);
+    return std::abs(*edge) * potAfterCall;
+}
+
 } // namespace
 
 journal::SpotRecord importedSpot(const history::Hand& hand, const history::Decision& decision,
                                  int preflopProfile) {
-    // When the hand is in whole units, every amount is divided by kMoneyScale; otherwise the raw
-    // values are used.
-    const double unit = history::wholeUnits(hand) ? history::kMoneyScale : 1;
+    const double unit = unitOf(hand);
     const auto amount = [unit](history::Money money) { return static_cast<double>(money) / unit; };
     const practice::SpotReading reading = practice::readSpot(cardsOnly(hand, decision));
     std::string kind;
@@ -62,8 +89,8 @@
     std::string closeness;
     // Closeness needs both equity and price: 0.42 against 0.30 gives 12 points, named by the band
     // with Low <= 12 < High, and left empty when no band holds it.
-    if (decision.Equity && decision.Price) {
-        const double points = 100.0 * (*decision.Equity - *decision.Price);
+    if (const std::optional<double> edge = edgeOf(decision)) {
+        const double points = 100.0 * *edge;
         for (const practice::ClosenessBand& band : practice::kClosenessBands)
             if (points >= band.Low && points < band.High) closeness = band.Name;
     }
@@ -101,9 +128,14 @@
         if (spot != 0 && session == 0) session = journal.startSession(now, "tavolin");
         const bool called = decision.Action == history::Move::kCall;
         // The missed answer records the hero's own action as the answer and the other one as the
-        // truth, marked wrong.
-        const journal::AnswerRecord missed{
-            "decision", called ? "call" : "fold", called ? "fold" : "call", false, std::nullopt, 0.0, now};
+        // truth, marked wrong, with the expected chips it cost as the error where that is known.
+        const journal::AnswerRecord missed{"decision",
+                                           called ? "call" : "fold",
+                                           called ? "fold" : "call",
+                                           false,
+                                           mistakeCost(hand, decision),
+                                           0.0,
+                                           now};
         // A failure returns at once with the journal's error; decisions written before it stay
         // recorded and counted in Added.
         if (spot == 0 || session == 0 ||
